Overlay texts go wrong in small panes. In a very low pane the red alteration boxes come out solid yellow, because the frame covers them. "IMAGE ALTERED", "TIME ALTERED" and "invalid image" are cut off when their font is too large for the space. A time text slightly too wide for its pane can darken and overwrite the neighbouring pane. Alteration boxes too small for a frame should stay plain red, and those three texts should shrink until they fit, or be left out if no size does. A time text reaching outside its own pane should be left out. Texts that already fit must look as they do now.

The overlays share one weakness: their sizes are chosen without checking the space they land in. That is harmless in a large pane, but a view split into many panes makes each one small. The alteration boxes matter most here. The status verdict exists so that the viewer, the control panel and selvo-check cannot tell an investigator different things, and a box that has lost its colour or half its words weakens that.

DrawAlterationBox fills the box red and then draws a frame with a 2-pixel yellow pen, centred one pixel inside each edge. The frame therefore covers two rows at the top and two at the bottom, and likewise two columns on each side. A box 4 pixels high has no red row left. At 1 pixel high, the height passed to drawRect is negative, so the stroke can fall outside the box.

The box height is Percent(box.h, 10), which truncates, so any fitted box from 10 to 49 pixels high gives a mark between 1 and 4 pixels high. Take a fitted box 53 wide and 40 high at the origin. The image mark spans x 13 to 38 and y 20 to 23, which is four rows. Today the frame paints all four yellow. With the new check the function returns after the red fill, so the same area is plain red. At 50 pixels high the mark is 5 rows high, one red row survives between the frame lines, and the frame is still drawn.

I set the limit at 5 pixels in either direction because that is the smallest size at which the frame leaves any red. A thinner pen for small boxes would be another option, but a box 3 or 4 pixels high has no room for readable words anyway, and the red is what catches the eye. When the mark has zero height, fillRect paints nothing and the early return also prevents the stray frame strokes. I do not enlarge such marks, since that would change where they sit.

The second problem is the words. DrawAlterationMarks picks a font of 8 percent of the box height, while the mark is half the box width. In a 4:3 box these are close: at 400 by 300 the font is 24 pixels and the mark 200 pixels wide, and "IMAGE ALTERED" in bold Arial needs nearly all of that. Truncation at small sizes, or a wider substitute when Arial is not installed, can push the text over. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the outer letters are then cut.

DrawInvalidImageText has the plainer form of the same fault, because its font is always 20 pixels. "invalid image" is roughly 117 pixels wide at that size if Arial resolves. In a pane 80 pixels wide, both ends are cut today. Under the new lines the first measurement fails, the next height tried is 20 * 80 / 117, which is 13, and at 13 pixels the text needs about 76 pixels and fits. The exact figures depend on the installed font, so the code has to measure instead of relying on a table.

One helper can serve both, FittingFontHeight. It starts at the height used today and returns it at once if the advance and the line height both fit. Otherwise it moves to the height suggested by the tighter dimension, and always by at least one pixel, so the loop ends. Stepping down one pixel at a time would be simpler, but FontFor inserts a cache entry for each height it is asked for, and I do not want to fill that cache with sizes that are only measured. A result of 0 means no height fits, and the caller then leaves the text out.

I fit the words to the full mark, not to the area inside its yellow frame. The full mark is the rectangle drawText clips to, so it is the right test for whether letters are cut. Subtracting the frame would shrink text in ordinary 4:3 boxes where it fits today, which would change the look of views that have no problem. Each mark is fitted on its own, so the shorter "TIME ALTERED" need not shrink just because "IMAGE ALTERED" does.

The time text has a different rule already: its comment says that a text overflowing the pane is left out rather than clipped. The checks do not fully enforce that. They compare the text's position with zero, which is the edge of the whole target, and compare only its width with the pane. The margin that TimeTextOrigin works into x is not considered, so a text just narrower than the pane can still stick out at one side.

Suppose two panes are 200 pixels wide and side by side, each filled by its box, and a text 198 pixels wide gets x = -2. In the first pane r.left is -2 and the text is dropped. In the second, which starts at 200, r.left is 198, both checks pass, and ShadeRect darkens two columns of the first pane before the text is drawn over them. Comparing all four sides of r with request.rect drops it in both panes. That comparison implies the old width check, so the width check can go, while the checks against zero stay. I keep leaving the time out instead of shrinking it, because that is the rule the code already states.

No public signature changes. DrawAlterationBox gains a parameter, but it is local to this file and both of its calls are in DrawAlterationMarks. The comment there with the 400 by 300 example promises a 24-pixel font, which now becomes an upper limit, so it needs rewording.

Tests should pin a 53 by 40 box with an altered status, expecting red and no yellow in the mark, and a box 50 pixels high that still has its yellow frame. A two-pane buffer with a time text slightly too wide for the second pane should leave the first pane's pixels untouched. For "invalid image" in a narrow pane, a test should check that the outermost columns stay background, with some tolerance for whichever font the machine provides. The mark positions at 400 by 300 should be asserted as unchanged.

@@ -52,6 +52,28 @@
 
 const CachedFont& OverlayFont(const QString& face, int pixelHeight) { return FontFor(face, pixelHeight, true, true); }
 
+// The pixel height at which one line of text fits into width by height: maxHeight when the text
+// fits at that, otherwise a smaller one, or 0 when it fits at none.
+int FittingFontHeight(const QString& face, int maxHeight, bool bold, bool preferQuality, const QString& text,
+                      int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  int pixelHeight = maxHeight;
+  while (pixelHeight > 0) {
+    const QFontMetrics& fm = FontFor(face, pixelHeight, bold, preferQuality).metrics;
+    const int tw = fm.horizontalAdvance(text);
+    const int th = fm.height();
+    if (tw <= width && th <= height) return pixelHeight;
+    // Both measures grow about in step with the pixel height, so the next try goes straight to
+    // the height that the tighter one suggests. Trying every height in turn would fill the font
+    // cache with sizes that are only measured.
+    int next = pixelHeight - 1;
+    if (tw > width) next = std::min(next, pixelHeight * width / tw);
+    if (th > height) next = std::min(next, pixelHeight * height / th);
+    pixelHeight = next;
+  }
+  return 0;
+}
+
 void StretchPicture(QImage& buffer, const PaneDrawRequest& request, const PixelBox& box) {
   if (box.w <= 0 || box.h <= 0) return;
   // The PictureStretch object serves only the smooth (halftone) case; otherwise, or when none is
@@ -73,8 +95,11 @@
 // Every term is an integer product divided by 100, truncated.
 int Percent(int value, int percent) { return value * percent / 100; }
 
-void DrawAlterationBox(QPainter& painter, const QRect& box, const QString& text) {
+void DrawAlterationBox(QPainter& painter, const QRect& box, const QString& text, int maxFontHeight) {
   painter.fillRect(box, QColor(255, 0, 0));
+  // The frame takes 2 pixels on every side, so a box under 5 pixels either way would have no red
+  // left, and one thinner than the pen would be overrun. Such a box stays plain red.
+  if (box.width() < 5 || box.height() < 5) return;
   QPen pen(QColor(255, 255, 0));
   pen.setWidth(2);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -82,14 +107,24 @@
   painter.setBrush(Qt::NoBrush);
   // The 2-pixel frame lies inside the box, as a framed rectangle does.
   painter.drawRect(QRectF(box.left() + 1.0, box.top() + 1.0, box.width() - 2.0, box.height() - 2.0));
+  // The text is clipped to the whole box, so that is the space it has to fit.
+  const QString face = QStringLiteral("Arial");
+  const int fontHeight = FittingFontHeight(face, maxFontHeight, true, false, text, box.width(), box.height());
+  if (fontHeight <= 0) return;
+  painter.setFont(FontFor(face, fontHeight, true, false).font);
   painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void DrawInvalidImageText(QImage& buffer, const PixelRect& r) {
-  QPainter painter(&buffer);
-  painter.setFont(FontFor(QStringLiteral("Arial"), 20, false, true).font);
+  const QString face = QStringLiteral("Arial");
+  const QString text = QStringLiteral("invalid image");
+  // 20 pixels where the pane has room for it, less in a small pane.
+  const int fontHeight = FittingFontHeight(face, 20, false, true, text, r.Width(), r.Height());
+  if (fontHeight <= 0) return;
+  QPainter painter(&buffer);
+  painter.setFont(FontFor(face, fontHeight, false, true).font);
   painter.setPen(Qt::black);
-  painter.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("invalid image"));
+  painter.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void FillBlack(QImage& buffer, const PixelBox& box) {
@@ -112,10 +147,12 @@
   int y = 0;
   TimeTextOrigin(style.timePosition, box.w, box.h, tw, th, m, x, y);
   const PixelRect r{box.x + x, box.y + y, box.x + x + tw, box.y + y + th};
-  // A text that would touch the target's left or top edge or overflow the
-  // pane is left out rather than clipped.
+  // A text that would touch the target's left or top edge is left out rather than clipped. So is
+  // one that reaches past its own pane on any side, since it would darken and overwrite the pane
+  // next to it.
   if (r.left <= 0 || r.top <= 0 || r.right <= 0 || r.bottom <= 0) return;
-  if (tw > request.rect.Width()) return;
+  const PixelRect& pane = request.rect;
+  if (r.left < pane.left || r.top < pane.top || r.right > pane.right || r.bottom > pane.bottom) return;
   // The area under the text is darkened by a tenth first, so the white text stays readable on a
   // light picture.
   ShadeRect(buffer, r);
@@ -226,20 +263,23 @@
   if (!imageAltered && !timeAltered) return;
 
   QPainter painter(&buffer);
-  painter.setFont(FontFor(QStringLiteral("Arial"), std::max(1, Percent(box.h, 8)), true, false).font);
-  // Example for a 400 by 300 box at the origin: a 24-pixel bold font, both boxes spanning x 100 to
-  // 299, the image box y 150 to 179 and the time box y 240 to 269.
+  // DrawAlterationBox goes below this height for a text that would otherwise be cut.
+  const int maxFontHeight = std::max(1, Percent(box.h, 8));
+  // Example for a 400 by 300 box at the origin: a bold font of at most 24 pixels, both boxes
+  // spanning x 100 to 299, the image box y 150 to 179 and the time box y 240 to 269.
   const int left = box.x + Percent(box.w, 25);
   const int right = box.x + Percent(box.w, 50) + Percent(box.w, 25);
   if (imageAltered) {
     const int top = box.y + Percent(box.h, 50);
     const int bottom = box.y + Percent(box.h, 50) + Percent(box.h, 10);
-    DrawAlterationBox(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), QStringLiteral("IMAGE ALTERED"));
+    DrawAlterationBox(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                      QStringLiteral("IMAGE ALTERED"), maxFontHeight);
   }
   if (timeAltered) {
     const int top = box.y + Percent(box.h, 80);
     const int bottom = box.y + Percent(box.h, 80) + Percent(box.h, 10);
-    DrawAlterationBox(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), QStringLiteral("TIME ALTERED"));
+    DrawAlterationBox(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                      QStringLiteral("TIME ALTERED"), maxFontHeight);
   }
 }
 
